The contact sheet's glyph specimens show every glyph in a frame, but nothing says which picture file a glyph comes from. The label only reads glyph_large_XXXX.png, and the characters that the translations add run straight on from the game's own. Anyone checking an accented capital or a Japanese character has to look its code up elsewhere. Each glyph on both specimens should carry its file's code beneath it, readable even under narrow glyphs. The translations' characters should start on a row of their own, and the label should explain the codes. The glyph files themselves must stay exactly as they are.

The specimen exists so that a person can look over the whole glyph set and judge it. Today it places the pictures side by side, draws a faint frame round each, marks the baseline in red and paints the glyph. The only link to the files is the label, "glyphs, large (glyph_large_XXXX.png)", whose XXXX the reader has to work out alone.

That is easy for the letter A and hard for much of the rest. If one of several similar accented capitals looks wrong, the sheet does not say whether to open 00C8 or 00C9. The Japanese characters are worse, because few people know their code points by heart. The missing piece is a caption for each glyph.

The caption should be the part of the file name that the label writes as XXXX. I could format the code point as hex here, but that would repeat a rule that `datafiles::Glyph` already owns, and the two could drift apart. Instead, `FileCode` cuts the text between the last underscore and the last dot out of the name the picture is stored under. For "data/gfx/glyph_large_0041.png" that gives "0041", and a code with more than four digits would come through whole.

The sheet's layout has to change for this, because a column is now exactly as wide as its picture. A full stop or a capital I is narrow, and in the small set four digits are probably wider than such a picture. `FittedSize` could shrink the caption to fit, but then the narrowest glyphs would have the least readable codes. I prefer to widen the column, so `ColumnWidth` takes the larger of the picture's width and the caption's width plus a small gap.

Suppose a glyph's picture is 16 pixels wide and its code measures 23.2 pixels at the caption's size. Under the present lines the glyph takes 16 pixels and the next one starts 18 pixels further on, because `gap` is 2. Under the new lines the caption needs 24 pixels after rounding up, plus 4 for `kCaptionGap`, so the column is 28 wide. The picture sits 6 pixels into the column, and the next column starts 30 pixels further on.

The rounding matters. The frames are drawn at half-pixel offsets so that their one-pixel strokes stay crisp, and the glyphs are painted at the same position. If `x` picked up a fraction, both would blur, and the sheet would misrepresent the pictures. Rounding the caption's width up and the picture's offset down keeps each position a whole number. The caption is then centred under the picture, and the gap easily absorbs the half pixel by which the picture's centre can miss the column's.

Measuring the caption needs a cairo context before the sheet exists, since the sheet's size depends on the layout. `Advance` already does this kind of measurement on a one-pixel scratch surface. I move those lines into `TextWidth` and let both callers use it, which avoids a second copy of the create and destroy pair. `Advance` still passes the same text and the same scaled size and rounds the same result, so the widths of the glyph pictures do not move.

The second need is to tell the translations' characters from the game's own. `AddGlyphArt` appends to `characters` only what `kGlyphCharacters` lacks, so the boundary between the two is simply the length before that loop runs. I record it as `own` and mark each glyph from that index on as translated. When `Specimen` meets the first marked glyph it begins a new row, with some extra space above it.

Take a translation that needs É. Today it follows the hourglass directly, in the same row if there is room for it. Afterwards it starts its own block with "00C9" beneath it. If the translations bring only characters already in the set, nothing is marked and no second block appears. If the row is full at the moment the second block begins, the shared condition breaks the row once, so no empty row slips in.

The row wrap keeps its comparison: a column that ends exactly at `rowWidth` still fits, and only one that goes past it moves down. What changes is the step to the next row, which now includes `kCaptionRoom`, and the final height, which has to include it as well. Without that last part the bottom row's codes would be cut off. Wider columns and the second block can also mean more rows, so the sheet grows taller, which is acceptable for a picture meant only for inspection.

The glyph files must not change, and the random source is where that could go wrong. Each glyph takes its own seed, counted up from the style's first one. The new loop passes `style.seed + i`, which is the same number the running counter gave: 8400 for the first large glyph, 8401 for the second, and so on. The captions draw from a separate `Rng` with a fixed seed, so they take nothing from the glyphs and the sheet still comes out the same on every run.

I letter the captions in graphite rather than ballpoint, so that they do not pass for part of the set. They use the same lettering routine as the rest of the art, with a waver in proportion to their small size; the default of 0.6 pixels is meant for larger text and could make ten-pixel digits hard to read. `Letter` presumably leaves no path behind when it has drawn, which is worth a look on the finished sheet, because the next frame is stroked straight afterwards.

The space is a useful case to check. Its picture is blank, so today its frame with the red line is all there is to see, and now "0020" says what it is. The label gains "XXXX under each", so that a reader connects the digits with the file name. `AddSpecimen` receives that text and a larger picture; the unlisted glyph pictures still go in under the same names and in the same order, each specimen after its own size's glyphs.

A test should compare the glyph files' names and pixels before and after for a fixed set of translated characters, since that is the promise to the game. For the sheet, it can compare the specimen's height with no translated characters against its height with "É" alone. The difference should be the glyph height plus 34: 14 for the caption's room, 6 for the row gap and 14 for the group gap. Passing "AB" should give the same size as passing nothing. Whether the codes read well at this size is a matter for the eye.

@@ -23,12 +23,20 @@
     uint64_t seed;        // the first glyph's; each glyph draws from its own
 };
 
-const GlyphStyle kStyles[] = {{GlyphSize::kLarge, "glyphs, large (glyph_large_XXXX.png)", 3.4, 8400},
-                              {GlyphSize::kSmall, "glyphs, small (glyph_small_XXXX.png)", 2.6, 8500}};
+const GlyphStyle kStyles[] = {{GlyphSize::kLarge, "glyphs, large (glyph_large_XXXX.png, XXXX under each)", 3.4, 8400},
+                              {GlyphSize::kSmall, "glyphs, small (glyph_small_XXXX.png, XXXX under each)", 2.6, 8500}};
 
 const char32_t kMiddleDot = U'\u00B7';
 const char32_t kTimes = U'\u00D7';
 const char32_t kHourglass = U'\u231B';
+
+// The specimen's captions: the size they are lettered in, the room for them under a row of glyphs,
+// their baseline in that room, the least space between two of them and the seed of their waver.
+const double kCaptionSize = 10.0;
+const int kCaptionRoom = 14;
+const int kCaptionBaseline = 11;
+const int kCaptionGap = 4;
+const uint64_t kCaptionSeed = 8600;
 
 bool InkedByHand(char32_t character) { return character == kMiddleDot || character == kTimes || character == kHourglass; }
 
@@ -52,6 +60,16 @@
 // they match the digits beside them.
 double Scale(char32_t character) { return character == U'/' || character == U'%' ? 1.35 : 1.0; }
 
+// Width of the text lettered at the size, measured before there is a picture to letter it on.
+double TextWidth(const std::string& text, double size)
+{
+    Surface scratch = NewSurface(1, 1);
+    cairo_t* measure = cairo_create(scratch.get());
+    const double width = LetteringWidth(measure, text, size);
+    cairo_destroy(measure);
+    return width;
+}
+
 // The face has neither the middle dot, the times sign nor the hourglass, so they are inked by hand; the space
 // is narrower than the face's, which sets words too far apart for a menu line.
 double Advance(char32_t character, const Face& face)
@@ -62,12 +80,7 @@
         return std::round(face.size * 0.36);
     if (character == kTimes || character == kHourglass)
         return std::round(face.size * 0.48);
-    Surface scratch = NewSurface(1, 1);
-    cairo_t* measure = cairo_create(scratch.get());
-    const double width =
-        LetteringWidth(measure, kolm::EncodeUtf8(character), face.size * Scale(character));
-    cairo_destroy(measure);
-    return std::round(width);
+    return std::round(TextWidth(kolm::EncodeUtf8(character), face.size * Scale(character)));
 }
 
 // A straight pen stroke as a closed outline, so it takes the halo and the ink like a letter.
@@ -129,36 +142,77 @@
     return sketch.Picture();
 }
 
+// A glyph as the specimen shows it.
+struct SpecimenGlyph {
+    Surface picture;
+    std::string code; // the XXXX of its file's name, lettered under it
+    bool translated;  // drawn for the translations, not one of the game's own characters
+};
+
+// The character's code as its file's name has it: "0041" for "data/gfx/glyph_large_0041.png".
+std::string FileCode(const std::string& file)
+{
+    const std::string::size_type start = file.rfind('_') + 1;
+    return file.substr(start, file.rfind('.') - start);
+}
+
+// How wide a glyph's column is: a narrow glyph's makes room for the caption. Always whole
+// pixels, so the pictures stay sharp.
+double ColumnWidth(const SpecimenGlyph& glyph)
+{
+    const double caption = std::ceil(TextWidth(glyph.code, kCaptionSize)) + kCaptionGap;
+    return std::max<double>(WidthOf(glyph.picture), caption);
+}
+
+// Letters a glyph's code in pencil, so it does not pass for a part of the set.
+void Caption(cairo_t* cr, const std::string& code, double centreX, double baseline, Rng& rng)
+{
+    LetteringStyle style;
+    style.size = kCaptionSize;
+    style.ink = palette::kGraphite;
+    style.warp = kCaptionSize * 0.012;
+    Letter(cr, code, centreX, baseline, Align::Centre, style, rng);
+}
+
 // The whole set side by side in rows, each glyph in a faint frame of its picture and the
-// baseline in red, so the sheet shows how the glyphs line up.
-Surface Specimen(const std::vector<Surface>& glyphs, const GlyphMetrics& metrics)
-{
-    const int rowWidth = 1200, gap = 2, rowGap = 6;
+// baseline in red, so the sheet shows how the glyphs line up; under each the code in its file's
+// name. The translations' glyphs, which come last, begin a row of their own below a wider gap.
+Surface Specimen(const std::vector<SpecimenGlyph>& glyphs, const GlyphMetrics& metrics)
+{
+    const int rowWidth = 1200, gap = 2, rowGap = 6, groupGap = 14;
+    const int rowHeight = metrics.height + kCaptionRoom + rowGap;
     std::vector<Pt> places;
     double x = 0, y = 0, widest = 0;
-    for (const Surface& glyph : glyphs) {
-        if (x + WidthOf(glyph) > rowWidth) {
+    bool translated = false; // whether the translations' rows have begun
+    for (const SpecimenGlyph& glyph : glyphs) {
+        const double column = ColumnWidth(glyph);
+        const bool nextGroup = glyph.translated && !translated;
+        if (nextGroup || x + column > rowWidth) {
             x = 0;
-            y += metrics.height + rowGap;
+            y += rowHeight + (nextGroup ? groupGap : 0);
+            translated = glyph.translated;
         }
-        places.push_back({x, y});
-        x += WidthOf(glyph) + gap;
+        places.push_back({x + std::floor((column - WidthOf(glyph.picture)) * 0.5), y});
+        x += column + gap;
         widest = std::max(widest, x);
     }
-    Sketch sketch(static_cast<int>(widest), static_cast<int>(y) + metrics.height, false);
+    Sketch sketch(static_cast<int>(widest), static_cast<int>(y) + metrics.height + kCaptionRoom, false);
     cairo_t* cr = sketch.Cr();
+    Rng rng(kCaptionSeed);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Pt at = places[i];
-        cairo_rectangle(cr, at.x + 0.5, at.y + 0.5, WidthOf(glyphs[i]) - 1.0, metrics.height - 1.0);
+        const int width = WidthOf(glyphs[i].picture);
+        cairo_rectangle(cr, at.x + 0.5, at.y + 0.5, width - 1.0, metrics.height - 1.0);
         SetColour(cr, palette::kGraphite, 0.25);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         cairo_move_to(cr, at.x, at.y + metrics.baseline + 0.5);
-        cairo_rel_line_to(cr, WidthOf(glyphs[i]), 0);
+        cairo_rel_line_to(cr, width, 0);
         SetColour(cr, palette::kRedInk, 0.35);
         cairo_stroke(cr);
-        cairo_set_source_surface(cr, glyphs[i].get(), at.x, at.y);
+        cairo_set_source_surface(cr, glyphs[i].picture.get(), at.x, at.y);
         cairo_paint(cr);
+        Caption(cr, glyphs[i].code, at.x + width * 0.5, at.y + metrics.height + kCaptionBaseline, rng);
     }
     return sketch.Picture();
 }
@@ -168,16 +222,18 @@
 void AddGlyphArt(PictureSet& pictures, const std::u32string& translated)
 {
     std::u32string characters(datafiles::kGlyphCharacters);
+    const std::size_t own = characters.size(); // the translations' characters follow the game's own
     for (char32_t character : translated)
         if (characters.find(character) == std::u32string::npos)
             characters += character;
     for (const GlyphStyle& style : kStyles) {
         const Face face = FaceFor(style.size);
-        std::vector<Surface> glyphs;
-        uint64_t seed = style.seed;
-        for (char32_t character : characters) {
-            glyphs.push_back(GlyphPicture(character, face, style.halo, seed++));
-            pictures.AddUnlisted(datafiles::Glyph(style.size, character), glyphs.back());
+        std::vector<SpecimenGlyph> glyphs;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const std::string file = datafiles::Glyph(style.size, characters[i]);
+            const Surface picture = GlyphPicture(characters[i], face, style.halo, style.seed + i);
+            pictures.AddUnlisted(file, picture);
+            glyphs.push_back({picture, FileCode(file), i >= own});
         }
         pictures.AddSpecimen(style.specimen, Specimen(glyphs, face.metrics));
     }
